The AVRCP and media-key tests leave several promises of the two modules unchecked. A repeated player state is followed at once by a stop, which could hide a wrong resend. The check after a stop cannot tell whether the mode-change callbacks are really gone. Nothing covers values queued in a burst, the repeat, shuffle and position notifiers when the worker cannot start, or callbacks being replaced. Key callbacks are not checked for running on the main loop. Please cover these cases, so that a regression in worker or callback lifetime fails a test.

The headers of both modules make promises about lifetime: when the worker starts, what a stop discards, and which callback is called after another one is set. I want the tests to hold the modules to those promises. In a few places the present checks look as if they do so, but a broken module could still pass them.

The first such place is the repeated player state. The present lines count the notify_player_state records, call tns_avrcp_noti_player_state(7, 0) again and then call tns_avrcp_stop() immediately. The contract of the stop is that it drops whatever is still queued. If the module wrongly queued the second 7, the stop could discard it before the worker took it, and the count would still match.

To close that gap, the worker needs to do some work between the repeated state and the stop. I send a repeat mode after the second 7, wait for its record, and compare the state count at that point. Suppose the count is n before the repeated call. Under the present lines, a module that queues the duplicate can still show n, because the stop wins the race. Under the new lines, the worker has at least gone on to a later notification, so a duplicate queued ahead of it shows as n + 1. The later comparison after the stop stays in place as well.

A fixed sleep would be the other way to give the worker time, but it is slower and proves less. Waiting for a record ties the check to the worker's actual progress. I do not rely on any order between kinds for the test to pass: a correct module sends no second state in either order.

The second weak place is the end of the headset test. Its comment says that the callbacks are gone after the stop, and the target too, but the only check is that tnhost_avrcp_send gives -ESRCH. That result means that no running program holds the target, so the event never reaches the module. It says nothing about whether the module still keeps on_shuffle and its data pointer.

The only way to observe the callbacks is to have a target again. I therefore start a new worker in the same test, send shuffle 2, and wait for the log line "avrcp event [1] dropped: no mode-change callback". I also compare the size of m.seen with its size before the restart. If the stop kept the callbacks, the present lines would pass, while the new lines would find an extra "shuffle 1" entry and no dropped message. This matters because user_data often belongs to something that is freed after the stop.

Queued values need a test of their own. The contract is that at most one notification per kind waits and that the latest value wins. How many values of a burst get through depends on how fast the worker is, so I cannot expect an exact list. What does follow is that the last value goes out, that it goes out last, and that no older value follows a newer one.

I queue twenty positions, from 1000 to 20000, and interleave shuffle values that are off until the twentieth round, which is on. The worker may send 1000 and then 20000, or more values in between, and both outcomes are right. The test waits until the last position is 20000 and the last shuffle value is 2, which is what on goes out as. It then checks that the positions strictly increase. A module that kept the first waiting value instead of the latest would not reach 20000 if an older position were still waiting when 20000 was queued, and the wait would then fail.

The neighbouring test pins down a player state that could not be queued because there was no worker. The repeat, shuffle and position notifiers promise the same result of 1 when the worker cannot start. The file already has fail_thread_start for this purpose. I call the three notifiers while it is set, clear it before any check that could end the test early, and confirm with tns_avrcp_stop() returning -1 that no worker is left behind.

After that, each of the three values must be sent exactly once when the worker can start. With repeat 2, shuffle 1 and position 42000, the expected lists are one 2, one 2 and one 42000. I keep a single worker for all three instead of stopping it between them, because the refusals already show that each notifier tries to start it. One target_initialize record then confirms that the later notifiers reuse the running worker.

Replacement of the mode-change callbacks deserves a separate test because it combines two promises: a new set replaces the old one completely, and any member may be NULL. I give the first set one repeat event, so that I know it worked. Then I install a set that holds only on_shuffle, with different data, while the worker runs. Repeat and connection events follow, and a shuffle event comes last. Only "shuffle 1" may appear in the new data, and the old data must still hold just "repeat 2". A module that merged the sets, keeping old callbacks where the new ones are NULL, would add a "repeat 1" entry to one of them.

For the media keys, on_key records only the key and status, although the header promises that the callback runs on the main loop. I let Keys remember whether any call came from another thread, using eina_main_loop_is() as the mode-change callbacks do. That keeps the assertion out of the callback and leaves a plain flag for the test to check.

The media-key test already sees {7, 0} and {7, 1} arrive at its callback, so it is a natural place to continue. I install a second Keys and send key 2, which must reach only the new one. Then I clear the callback and send key 3, which must only be logged. I use key 3 because the existing wait for "key[4] status[1]" leaves that text in the log, so waiting for it again would succeed without a new event.

All of this uses helpers the file already calls, so no new include is needed. The expectations come from the two headers and from texts that the tests already wait for. I avoid asserting anything the headers leave open, such as whether a player state is still remembered after a stop, or whether a NULL member of a set is logged.

@@ -110,9 +110,14 @@
 	for (const std::string &l : root.records("avrcp.jsonl"))
 		EXPECT_NE(std::string::npos, l.find("\"result\": 0")) << l;
 
-	/* The same state again sends nothing; stop gives Bluetooth up. */
+	/* The same state again sends nothing, seen once the worker has sent
+	 * what was queued after it; stop gives Bluetooth up. */
 	size_t states = sent("notify_player_state").size();
+	size_t repeats = sent("notify_repeat_mode").size();
 	EXPECT_EQ(0, tns_avrcp_noti_player_state(7, 0));
+	ASSERT_EQ(0, tns_avrcp_noti_repeat_mode(0));
+	ASSERT_TRUE(wait_sent("notify_repeat_mode", repeats + 1));
+	EXPECT_EQ(states, sent("notify_player_state").size());
 	EXPECT_EQ(0, tns_avrcp_stop());
 	EXPECT_EQ(-1, tns_avrcp_stop());
 	EXPECT_EQ(states, sent("notify_player_state").size());
@@ -132,6 +137,30 @@
 	ASSERT_EQ(0, tns_avrcp_noti_repeat_mode(1));
 	ASSERT_TRUE(wait_sent("notify_repeat_mode", 1));
 	EXPECT_EQ(3, sent("notify_repeat_mode").back());
+}
+
+/* Values queued faster than the worker takes them: at most one of a kind
+ * waits, so some may be skipped, but the latest of each kind goes out and
+ * no older one comes after it. */
+TEST_F(Avrcp, LatestQueuedValueOfAKindIsSentLast)
+{
+	const int kLast = 20;
+	for (int i = 1; i <= kLast; i++) {
+		ASSERT_EQ(0, tns_avrcp_noti_track_position(i * 1000));
+		ASSERT_EQ(0, tns_avrcp_noti_shuffle_mode(i == kLast ? 1 : 0));
+	}
+	EXPECT_TRUE(tntest::run_until([&] {
+		std::vector<int> positions = sent("notify_position");
+		return !positions.empty() && positions.back() == kLast * 1000;
+	}));
+	EXPECT_TRUE(tntest::run_until([&] {
+		std::vector<int> shuffles = sent("notify_shuffle_mode");
+		return !shuffles.empty() && shuffles.back() == 2;
+	}));
+
+	std::vector<int> positions = sent("notify_position");
+	for (size_t i = 1; i < positions.size(); i++)
+		EXPECT_LT(positions[i - 1], positions[i]);
 }
 
 /* A state that could not be queued (no worker) is not remembered: the
@@ -146,6 +175,35 @@
 	ASSERT_EQ(0, tns_avrcp_noti_player_state(1, 0));
 	ASSERT_TRUE(wait_sent("notify_player_state", 1));
 	EXPECT_EQ(std::vector<int>{1}, sent("notify_player_state"));
+}
+
+/* The other notifiers start the worker too: each gives 1 when it cannot
+ * start, and its value goes out once when it can. */
+TEST_F(Avrcp, OtherNotifiersStartTheWorker)
+{
+	struct Row {
+		const char *what;
+		int (*send)(int);
+		const char *call;
+		int value, expected;
+	} rows[] = {
+		{"repeat", tns_avrcp_noti_repeat_mode, "notify_repeat_mode", 2, 2},
+		{"shuffle", tns_avrcp_noti_shuffle_mode, "notify_shuffle_mode", 1, 2},
+		{"position", tns_avrcp_noti_track_position, "notify_position", 42000, 42000},
+	};
+	fail_thread_start = true;
+	for (const Row &row : rows)
+		EXPECT_EQ(1, row.send(row.value)) << row.what;
+	fail_thread_start = false;
+	EXPECT_EQ(-1, tns_avrcp_stop()) << "no worker may be left";
+
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		ASSERT_EQ(0, row.send(row.value));
+		ASSERT_TRUE(wait_sent(row.call, 1));
+		EXPECT_EQ(std::vector<int>{row.expected}, sent(row.call));
+	}
+	EXPECT_EQ(1u, sent("target_initialize").size()) << "one worker for all";
 }
 
 struct ModeChanges {
@@ -219,14 +277,42 @@
 	/* Stopped: the callbacks are gone, the target too. */
 	ASSERT_EQ(0, tns_avrcp_stop());
 	EXPECT_EQ(-ESRCH, tnhost_avrcp_send("shuffle", 2, NULL));
-}
-
-/* Without callbacks a change is dropped on the main loop. */
-TEST_F(Avrcp, HeadsetChangeWithoutCallbacksDropped)
-{
+
+	/* A new worker has a target again, but not the old callbacks. */
+	size_t seen = m.seen.size();
 	ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_worker());
 	ASSERT_EQ(0, tnhost_avrcp_send("shuffle", 2, NULL));
 	EXPECT_TRUE(root.wait_log("avrcp event [1] dropped: no mode-change callback"));
+	EXPECT_EQ(seen, m.seen.size());
+}
+
+/* Without callbacks a change is dropped on the main loop. */
+TEST_F(Avrcp, HeadsetChangeWithoutCallbacksDropped)
+{
+	ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_worker());
+	ASSERT_EQ(0, tnhost_avrcp_send("shuffle", 2, NULL));
+	EXPECT_TRUE(root.wait_log("avrcp event [1] dropped: no mode-change callback"));
+}
+
+/* Callbacks set later replace the earlier ones as a whole: the earlier
+ * data is not used again, and a change whose callback is NULL reaches
+ * neither. */
+TEST_F(Avrcp, LaterCallbacksReplaceTheEarlierOnes)
+{
+	ModeChanges earlier, later;
+	ASSERT_EQ(0, tns_avrcp_set_mode_change_cb(on_connection, on_shuffle, on_repeat, on_equalizer, &earlier));
+	ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_worker());
+	ASSERT_EQ(0, tnhost_avrcp_send("repeat", 2, NULL));
+	ASSERT_TRUE(tntest::run_until([&] { return !earlier.seen.empty(); }));
+
+	ASSERT_EQ(0, tns_avrcp_set_mode_change_cb(NULL, on_shuffle, NULL, NULL, &later));
+	ASSERT_EQ(0, tnhost_avrcp_send("repeat", 3, NULL));
+	ASSERT_EQ(0, tnhost_avrcp_send("connection", 1, "AA:BB:CC:DD:EE:FF"));
+	ASSERT_EQ(0, tnhost_avrcp_send("shuffle", 2, NULL));
+	ASSERT_TRUE(tntest::run_until([&] { return !later.seen.empty(); }));
+	EXPECT_EQ(std::vector<std::string>{"shuffle 1"}, later.seen);
+	EXPECT_EQ(std::vector<std::string>{"repeat 2"}, earlier.seen);
+	EXPECT_FALSE(later.off_main);
 }
 
 /* ---- media keys ---------------------------------------------------------------- */
@@ -244,11 +330,14 @@
 
 struct Keys {
 	std::vector<std::pair<int, int>> seen;
+	bool off_main = false;
 };
 
 void on_key(int key, int status, void *data)
 {
-	static_cast<Keys *>(data)->seen.push_back({key, status});
+	Keys *k = static_cast<Keys *>(data);
+	k->off_main = k->off_main || !eina_main_loop_is();
+	k->seen.push_back({key, status});
 }
 
 TEST(MediaKey, GrabTwiceReleasesAndReservesAgain)
@@ -269,6 +358,22 @@
 	ASSERT_EQ(0, tnhost_media_key_send(7, 1));
 	EXPECT_TRUE(tntest::run_until([&] { return keys.seen.size() == 2; }));
 	EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 0}, {7, 1}}), keys.seen);
+
+	/* Another callback takes over from the first. */
+	Keys later;
+	tn_media_key_set_event_cb(on_key, &later);
+	ASSERT_EQ(0, tnhost_media_key_send(2, 0));
+	ASSERT_EQ(0, tnhost_media_key_send(2, 1));
+	EXPECT_TRUE(tntest::run_until([&] { return later.seen.size() == 2; }));
+
+	/* Taken away again: the key is only logged, as before the first. */
+	tn_media_key_set_event_cb(NULL, NULL);
+	ASSERT_EQ(0, tnhost_media_key_send(3, 1));
+	EXPECT_TRUE(root.wait_log("key[3] status[1]"));
+	EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}), later.seen);
+	EXPECT_EQ(2u, keys.seen.size());
+	EXPECT_FALSE(keys.off_main);
+	EXPECT_FALSE(later.off_main);
 
 	EXPECT_EQ(0, tn_media_key_ungrab());
 	EXPECT_TRUE(root.log_has("media key released"));
